NTLM logins fail for user names with letters such as "ß", whose full upper-case form is longer: the key is derived from "GROSS" for "Groß", which a Windows server does not compute. Upper-case each UTF-16 unit on its own, so the name keeps its length.

`nt_owf_v2` upper-cases the user with `QString::toUpper()`, appends the domain as typed and uses the result as the HMAC-MD5 message. `QString::toUpper()` applies the full Unicode mapping, in which one letter may become several. Windows upper-cases an account name one UTF-16 unit at a time, and a letter without a single-unit capital stays as it is. When the two results differ, client and server derive different keys, and the login is refused although the password is right.

Take the user "Groß" with the domain "Corp". At present the hashed text is "GROSSCorp", so "Groß" and "Gross" with the same password and domain even share a key. With the mapping done per unit, the text is "GROßCorp", which keeps the four units of the name. For "Bob" and "Corp" both ways give "BOBCorp", so ASCII names keep their key.

`QChar::toUpper()` already has the needed behaviour: it returns the character itself when the capital does not fit into one. I therefore walk the `QString` and replace each `QChar` in place. Putting "ß" back after the full mapping, or special-casing it, would miss ligatures and other letters that expand in the same way. The helper takes and returns UTF-8, so the concatenation with `id.domain` and the call to `utf16le` keep their form. The domain stays as typed.

One more difference follows for letters beyond the basic plane. They are stored as surrogate pairs, and a single surrogate has no capital, so these letters now stay as typed, where the full mapping could change them. That matches upper-casing by unit. A test should pin down that "groß" and "GROß" give the same `nt_owf_v2` result, and that this result differs from the one for "GROSS". The existing check with "User" and "Domain" should pass unchanged, because its name is plain ASCII.

@@ -55,6 +55,17 @@
     // Works on UTF-16 units, so a character beyond the basic plane gives two units, four bytes.
     for (QChar c : text) put16(out, c.unicode());
     return out;
+}
+
+// Upper-cases a user name the way Windows does, one UTF-16 unit at a time. QString::toUpper would
+// apply the full mapping, which turns a sharp s into "SS" and so lengthens the name.
+std::string upper_by_unit(const std::string& utf8)
+{
+    QString text = QString::fromStdString(utf8);
+    // QChar::toUpper gives back the character itself when its capital does not fit into one unit.
+    // The halves of a surrogate pair have no capital either, so such a pair stays whole.
+    for (QChar& c : text) c = c.toUpper();
+    return text.toStdString();
 }
 
 std::string hmac_md5(const std::string& key, const std::string& data)
@@ -119,7 +130,10 @@
         QCryptographicHash::hash(QByteArray::fromStdString(utf16le(id.password)), QCryptographicHash::Md4);
     // Only the user is upper-cased, the domain goes in as typed: "Bob" and "Corp" are hashed as
     // "BOBCorp".
-    return hmac_md5(md4.toStdString(), utf16le(QString::fromStdString(id.user).toUpper().toStdString() + id.domain));
+    // The server derives the same key from its own upper-casing, so the two must agree on every
+    // letter of the name.
+    const std::string user = upper_by_unit(id.user);
+    return hmac_md5(md4.toStdString(), utf16le(user + id.domain));
 }
 
 std::string nt_v2_response(const std::string& owf, const std::array<unsigned char, 8>& server_challenge,
